The Motorola S interop tests run both converters with default settings only: images start at address 0, ROM sizes are automatic, the fill is 0xFF and records hold 32 data bytes. Nothing here checks a chosen base address, record length, ROM size or fill, although a wrong S2/S3 choice or a misplaced image would make a file useless to other tools. Please cover our writer at several bases and record lengths against objcopy and our reader, objcopy's files at those bases read by us, and round trips into a chosen ROM size and fill.

The helper `convert` builds a `RunRequest`, fills in the folder, the source and the destination, and hands it to the frame. It never touches `request.settings`, so every run made through it uses a default `ConversionSettings`. That means base 0, an automatic ROM size, fill 0xFF and 32 data bytes per record. The helper `padded` bakes in the same assumption, because it resizes the source with a literal 0xFF.

This matters because the settings change what the writer puts in the file. I know from the converters' headers that `kBinToMot` writes S2 records while every address fits 24 bits, and otherwise S3 records closed by an S7 record. With base 0, no source below 16 MiB can ever reach the S3 branch. `kMotToBin` likewise starts its image at the base and honours the ROM size setting. Those are the parts that a foreign tool would expose if they were wrong.

The smallest opening is a last parameter on `convert`, a `const ConversionSettings&` defaulting to `{}`, which is assigned to `request.settings`. The calls that pass four arguments then get the same default settings as today. I prefer this to a second helper that takes settings, since that would duplicate the host, the frame and the check of `lastEnding()`. `padded` gets a `fill` parameter defaulting to 0xFF for the same reason, and its comment must stop saying that the image begins at address 0.

Going through the command line would be another way to reach the settings. However, it would tie these checks to option spellings, and a failure would no longer say whether the option or the converter is at fault. The frame already takes the whole request, so setting its fields is more direct and keeps the subject of the tests on the record format.

The placed cases are useful in both directions, so I want one table, `kPlaced`, rather than two lists that can drift apart. Each entry holds the length, the base, the record length, the expected automatic ROM size and whether the addresses need S3 records. A small `atBase` function builds settings from a base by assigning the member, which avoids a partial brace list for a struct with many fields.

The interesting boundary is the end of the 24-bit space. At base 0x00FF0000, a source of 65535 bytes ends at address 0x00FFFFFE, so it must use S2. A source of 65537 bytes at the same base has its last byte at 0x01000000, so it must use S3. I leave out the length of 65536 at this base, where the last address is 0x00FFFFFF. The header says that such an address fits, but it also speaks of images below 16 MiB, and I do not want to pin that exact edge on wording alone.

The other entries cover ordinary use and the top of the address space. Base 0x00010000 with 70000 bytes stays in S2, and base 0x08000000 with 300000 bytes is well into S3. Base 0xFFFF0000 with 65536 bytes ends exactly at 4 GiB, which is allowed because only a source reaching past that point is refused. The record lengths go from 1 to `kMaxMotRecordLength`. At 250 data bytes, an S3 record has a count byte of 4 + 250 + 1 = 255, the largest value that the field can hold.

Take 65537 bytes with base 0x00FF0000 and record length 33 as an example. Under the present helper neither value can be passed, so the file has S2 records of 32 bytes from address 0. With the settings passed, the file must contain S3 records and no S2 record. Since 33 × 1985 is 65505, the last data record holds the remaining 32 bytes, which makes 1986 data records. With the header and the end record there are 1988 records.

To check the record length I count the letter S in the text. Each record begins with one and the rest of the record is hexadecimal, so the count is the number of data records plus 2. This does not depend on whether the final record is followed by a line ending. Reading the bytes back would not be enough by itself, because a writer that ignored the length and always used 32 would still produce a correct image.

For the peer I use objcopy here and leave out srec_cat. The binary output of objcopy starts at the lowest address loaded, so its result must equal the source at any base. srec_cat places bytes at their absolute addresses in a binary file, as far as I know, so base 0x08000000 would need an extra offset step or produce a file of over 128 MiB. That would test my use of the peer more than our writer.

In the other direction, objcopy moves a binary input with `--change-addresses`, and `baseText` already gives the base in a form that it accepts. It chooses the record type by the highest address, so the same S3 column applies, and checking it confirms that the source really is of the kind I intend. Our reader, given the same base, must then produce the source padded to the automatic size. If it measured the size from address 0 instead of from the base, the image for base 0x00010000 would come out at the wrong length.

ROM size and fill belong to the reader, so they get a round trip without a peer, which also runs where objcopy is absent. The writer receives only the base, and the reader receives the base, the ROM size and fill 0x5A. For 100 source bytes and a ROM size of 1000, the default reader gives 65536 bytes ending in 0xFF. With the settings it must give exactly 1000 bytes, of which the last 900 are 0x5A. The list also contains sizes equal to the source, where no fill appears, and each case runs at base 0 and at 0x08000000.

I keep away from a ROM size smaller than the data, from data below the base and from values outside the accepted ranges. Those cases end in refusals or truncation rules that belong to tests of the reader itself, and I would have to check their exact behaviour first. The existing cases keep their expectations, because both helpers default to the values used now. The only new includes are `<algorithm>` for `std::count` and `core/settings.h`, which the file now uses by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/run_frame.h"
+#include "core/settings.h"
 #include "srec/bin_to_mot.h"
 #include "srec/mot_to_bin.h"
 #include "support/files.h"
@@ -16,23 +18,46 @@
 const std::string kObjcopy = ZAM_OBJCOPY;
 const std::string kSrecCat = ZAM_SREC_CAT;
 
-// Runs one converter from `source` to `dest` in the folder; true when it succeeded.
+// Runs one converter from `source` to `dest` in the folder, with the settings given; true when it
+// succeeded.
 bool convert(const test::TempFolder& dir, const Converter& converter, const std::string& source,
-             const std::string& dest) {
+             const std::string& dest, const ConversionSettings& settings = {}) {
   test::RecordingHost host;
   RunFrame frame(host);
   RunRequest request;
   request.folder = dir.path();
   request.source = source;
   request.destination = dest;
+  request.settings = settings;
   frame.takeRequest(request);
   frame.run(converter);
   return frame.lastEnding() == RunEnding::Succeeded;
 }
 
-// The source from address 0, then 0xFF up to the ROM size the reader cuts its image to.
-Bytes padded(Bytes source, size_t romSize) {
-  source.resize(romSize, 0xFF);
+ConversionSettings atBase(uint32_t base) {
+  ConversionSettings settings;
+  settings.base = base;
+  return settings;
+}
+
+// Sources placed at a base: the data bytes per record of our writer, the automatic ROM size of
+// the image from that base, and whether an address past 24 bits asks for S3 records.
+struct Placed {
+  size_t length;
+  uint32_t base;
+  size_t recordLength, rom;
+  bool s3;
+};
+const Placed kPlaced[] = {{70000, 0x00010000, 16, 131072, false},
+                          {65535, 0x00FF0000, 1, 65536, false},
+                          {65537, 0x00FF0000, 33, 131072, true},
+                          {300000, 0x08000000, kMaxMotRecordLength, 524288, true},
+                          {65536, 0xFFFF0000, 32, 65536, true}};
+
+// The source from the image's first address, then the fill up to the ROM size the reader cuts
+// its image to.
+Bytes padded(Bytes source, size_t romSize, uint8_t fill = 0xFF) {
+  source.resize(romSize, fill);
   return source;
 }
 
@@ -64,6 +89,32 @@
     EXPECT_TRUE(test::readBytes(dir / "s.bin") == src) << "srec_cat, " << size;
     ASSERT_TRUE(convert(dir, kMotToBin, "a.mot", "z.bin")) << size;
     EXPECT_TRUE(test::readBytes(dir / "z.bin") == padded(src, rom)) << "our reader, " << size;
+  }
+}
+
+// At a base and with a record length of the user's: the record type follows the addresses.
+TEST(SrecInterop, OurMotorolaSAtABaseReadsBackInObjcopyAndOurReader) {
+  if (std::string why = test::peerAbsence(kObjcopy, "objcopy"); !why.empty()) GTEST_SKIP() << why;
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE("size " + std::to_string(p.length) + " at " + baseText(p.base));
+    test::TempFolder dir;
+    Bytes src = test::randomBytes(p.length, static_cast<uint32_t>(p.length));
+    test::writeFile(dir / "a.bin", src);
+    ConversionSettings settings = atBase(p.base);
+    settings.recordLength = static_cast<int>(p.recordLength);
+    ASSERT_TRUE(convert(dir, kBinToMot, "a.bin", "a.mot", settings));
+    std::string text = test::readFile(dir / "a.mot");
+    EXPECT_EQ(text.find("\nS3") != std::string::npos, p.s3);
+    EXPECT_EQ(text.find("\nS2") != std::string::npos, !p.s3);
+    // One S a record: the data records, the header and the end record.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'S')),
+              (p.length + p.recordLength - 1) / p.recordLength + 2);
+    ASSERT_EQ(test::runProgram({kObjcopy, "-I", "srec", "-O", "binary", "a.mot", "o.bin"}, "", "",
+                               dir.path()),
+              0);
+    EXPECT_TRUE(test::readBytes(dir / "o.bin") == src) << "objcopy";
+    ASSERT_TRUE(convert(dir, kMotToBin, "a.mot", "z.bin", atBase(p.base)));
+    EXPECT_TRUE(test::readBytes(dir / "z.bin") == padded(src, p.rom)) << "our reader";
   }
 }
 
@@ -92,6 +143,25 @@
   }
 }
 
+// The reader's image starts at the base, and its automatic size counts from there.
+TEST(SrecInterop, ObjcopyMotorolaSAtABaseConvertsToTheImageFromThatBase) {
+  if (std::string why = test::peerAbsence(kObjcopy, "objcopy"); !why.empty()) GTEST_SKIP() << why;
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE("size " + std::to_string(p.length) + " at " + baseText(p.base));
+    test::TempFolder dir;
+    Bytes src = test::randomBytes(p.length, static_cast<uint32_t>(p.length + 1));
+    test::writeFile(dir / "image.bin", src);
+    ASSERT_EQ(test::runProgram({kObjcopy, "-I", "binary", "-O", "srec",
+                                "--change-addresses=" + baseText(p.base), "image.bin",
+                                "image.srec"},
+                               "", "", dir.path()),
+              0);
+    EXPECT_EQ(test::readFile(dir / "image.srec").find("\nS3") != std::string::npos, p.s3);
+    ASSERT_TRUE(convert(dir, kMotToBin, "image.srec", "out.bin", atBase(p.base)));
+    EXPECT_TRUE(test::readBytes(dir / "out.bin") == padded(src, p.rom));
+  }
+}
+
 // Every file our writer makes comes back as its source, padded to the ROM size.
 TEST(SrecInterop, RoundTripThroughBothConverters) {
   test::TempFolder dir;
@@ -107,6 +177,26 @@
     ASSERT_TRUE(convert(dir, kBinToMot, "r.bin", "r.mot")) << size;
     ASSERT_TRUE(convert(dir, kMotToBin, "r.mot", "back.bin")) << size;
     EXPECT_TRUE(test::readBytes(dir / "back.bin") == padded(src, rom)) << size;
+  }
+}
+
+// The ROM size setting is the image's exact size, and the fill setting every byte past the source.
+TEST(SrecInterop, RoundTripIntoAChosenRomSizeAndFill) {
+  test::TempFolder dir;
+  const Sized cases[] = {{1, 1}, {100, 1000}, {65537, 100000}, {70000, 70000}, {70000, 3 << 20}};
+  for (uint32_t base : {0u, 0x08000000u}) {
+    for (auto [size, rom] : cases) {
+      SCOPED_TRACE("size " + std::to_string(size) + " in " + std::to_string(rom) + " at " +
+                   baseText(base));
+      Bytes src = test::randomBytes(size, static_cast<uint32_t>(size + rom));
+      test::writeFile(dir / "r.bin", src);
+      ASSERT_TRUE(convert(dir, kBinToMot, "r.bin", "r.mot", atBase(base)));
+      ConversionSettings settings = atBase(base);
+      settings.romSize = rom;
+      settings.fill = 0x5A;
+      ASSERT_TRUE(convert(dir, kMotToBin, "r.mot", "back.bin", settings));
+      EXPECT_TRUE(test::readBytes(dir / "back.bin") == padded(src, rom, 0x5A));
+    }
   }
 }
 
